The conversion tests only pin the way from a value text to its raw bytes. The way back, RawToValue and HexToBytes, is not checked in these tests, although its contract promises an exact inverse. A wrong sign, a lost digit or a decimal comma in a value read from a device would pass unnoticed. Please cover reading raw bytes back for numbers, floats, bit fields, enumerations and texts, under both decimal separators. Invalid values, byte counts that do not match the type, structures and an odd last hexadecimal digit should be covered too.

ExpectRaw runs each RawCase through ValueToRaw and compares the result with the expected hexadecimal text. The catalogue cases do the same through CheckedRawBytes. All of these checks go in one direction, from text to bytes. I know that the conversion header also declares RawToValue, which it describes as the exact inverse, and HexToBytes, which turns the hexadecimal text into bytes. Neither function is called in the places I am working on, so a mistake in reading a device's answer would not fail here.

The contract of RawToValue is specific enough to test without guessing. A number comes back in the type's unit with "." as decimal point, and an enumeration comes back as a state name, or as its number when no state matches. A text ends at its zero byte and loses its trailing blanks. The invalid value and a float's NaN come back as "Invalid". Error 5 is raised for a wrong byte count or a structure. I take my expectations from those statements and from byte patterns the tables already establish.

The main obstacle is the type argument. ValueToRaw takes kind, length and coefficients separately, but RawToValue takes an ISNVType. The catalogue supplies temp_p and hvac_type, which the existing checks already convert, but I cannot choose the coefficients of a catalogue type. CSNVTType has setters for its kind and length, but none for its coefficients or its invalid value, and the coefficients start at 0. I therefore add a small PlainType to the tests that implements the interface with exactly the values a case needs.

I considered extending RawCase so that every row is also converted back, but that would be wrong for many rows. The table deliberately holds lossy cases: "256" as one unsigned byte gives FF, and "12abc" gives 0C. Neither original text can be recovered from those bytes. Marking the reversible rows with a flag would clutter a table that is mainly about clamping. A separate ExpectValues helper, which takes a type and pairs of hexadecimal text and value, states the other direction more clearly.

ExpectValues runs each pair twice, once with "." and once with "," as the user's separator, and expects the same text both times. This matters because ValueToRaw behaves differently under the two separators, as the existing cases with "abc" and "12abc" show. RawToValue is documented to write "." regardless. For temp_p the bytes 0866 are 2150, which scales to "21.5". If the user's separator leaked into the result, it would be "21,5", and the second pass would catch that.

HexToBytes can be checked against the existing tables at almost no cost. After ExpectRaw compares a row, it can split the expected text into bytes and write them again with Globals::ByteToHex, which gives two upper-case digits per byte. The result has to equal the expected text. For the row that expects F060, the bytes 240 and 96 must become F060 again. Rows with an empty expectation check that an empty text gives no bytes. This covers many digit combinations without a second table.

For integers, sign and width are the likely faults. The bytes F060 are 61536 when read as unsigned, but a two-byte signed type must give "-4000", and 8000 must give "-32768". In the other direction, 80 in one unsigned byte must give "128". Four-byte values need more digits than single precision holds, so I use 01000001, which is 16777217, and B2D05E00, which is 3000000000. A signed 32-bit intermediate would turn the latter into a negative number.

Scaled numbers should undo A, B and C exactly. With coefficients 1, -1 and -2740, the bytes 0BBD are 3005; adding C gives 265, and the scaling gives "26.5". With 5 and -1, the byte 65 is 101 and gives "50.5". The four-byte value 80000000 with an exponent of -3 must give "-2147483.648", which needs ten significant digits and would expose rounding to a shorter format. I avoid single-precision values such as 0.1, because their exact decimal form is open to interpretation.

Invalid values need some care. I give every numeric type, float and bit field in the new cases an explicit, readable invalid value, so that no check depends on how an empty one is treated. For the unscaled integer types this value is the highest of the range, so 7FFF and FF must come back as "Invalid" there. For a float, the pattern 7F810000 is a NaN and must also give "Invalid". The 9999 I use as the float's invalid value collides with none of the bytes I check.

Enumerations, texts and bit fields complete the kinds. With the states "0,OFF;1,ON;", the byte 01 gives "ON", while 02 matches no state and gives "2". For a five-byte text, 4142202000 gives "AB", because the two blanks come before the zero byte and are dropped. A full text such as 4142434400 gives "ABCD". The two-byte bit field 8000 must give "32768", which shows that it is read as unsigned.

The refusals belong in a test of their own. A two-byte number given no bytes, one byte or three bytes must raise error 5, and a structure must raise it even when the byte count matches. The text "086" is of particular interest: HexToBytes leaves the last odd digit out, so only the byte 08 remains, and RawToValue must then reject it for its length. ErrorNumberOf returns the error number directly, so a missing error appears as 0.

None of this alters the program, and every existing expectation stays in place. The new checks rest on the documented contract and on byte patterns the present tests already confirm in the forward direction. The remaining risk is in PlainType, because RawToValue has to read its kind through the interface instead of a catalogue type's stored kind. KindOf is documented to parse GenType for any other type object, so this should probably work, and a failure would itself reveal a gap in the contract.

@@ -9,6 +9,36 @@
 
 constexpr char kS[] = "SignedNumeric";
 constexpr char kU[] = "UnsignedNumeric";
+
+// A type no catalogue holds, of the kind, length, invalid value, coefficients and states given.
+class PlainType final : public ISNVType {
+ public:
+  PlainType(std::string kind, int32_t length, std::string invalid, int32_t a = 1, int32_t b = 0,
+            int32_t c = 0, std::string states = "")
+      : kind(std::move(kind)), invalid(std::move(invalid)), states(std::move(states)),
+        length(length), a(a), b(b), c(c) {}
+
+  std::string ISNVType_ID() const override { return "plain"; }
+  int32_t ISNVType_K4Region() const override { return 0; }
+  int32_t ISNVType_Factor() const override { return 1; }
+  int32_t ISNVType_ACoef() const override { return a; }
+  int32_t ISNVType_BCoef() const override { return b; }
+  int32_t ISNVType_CCoef() const override { return c; }
+  std::string ISNVType_GenType() const override { return kind; }
+  std::string ISNVType_LUIType() const override { return ""; }
+  std::string ISNVType_InvalidValue() const override { return invalid; }
+  std::string ISNVType_Name() const override { return "plain"; }
+  std::string ISNVType_Min() const override { return ""; }
+  std::string ISNVType_Max() const override { return ""; }
+  std::string ISNVType_Units() const override { return ""; }
+  std::string ISNVType_BACnetUnits() const override { return ""; }
+  std::string ISNVType_EnumDesc() const override { return states; }
+  int32_t ISNVType_Length() const override { return length; }
+  bool ISNVType_HasField() const override { return false; }
+
+  std::string kind, invalid, states;
+  int32_t length, a, b, c;
+};
 
 // A value, its kind and length in bytes, the raw text expected and the coefficients A, B, C.
 struct RawCase {
@@ -25,6 +55,21 @@
     EXPECT_EQ(ValueToRaw(value, kind, length, a, b, c), hex)
         << '"' << value << "\" " << kind << " " << length << " " << a << "," << b << "," << c
         << " with \"" << separator << '"';
+    std::string digits;
+    for (int32_t byte : HexToBytes(hex)) digits += Globals::ByteToHex(byte);
+    EXPECT_EQ(digits, hex);
+  }
+}
+
+// The value text each raw text of type reads back as, the same with either decimal separator.
+void ExpectValues(const ISNVType& type,
+                  const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const char* separator : {".", ","}) {
+    ScopedDecimalSeparator decimal(separator);
+    for (const auto& [hex, value] : cases) {
+      EXPECT_EQ(RawToValue(HexToBytes(hex), type), value)
+          << hex << " of " << type.ISNVType_GenType() << " with \"" << separator << '"';
+    }
   }
 }
 
@@ -81,6 +126,9 @@
   EXPECT_TRUE(high.raw.empty());
   EXPECT_FALSE(high.problem.empty());
   EXPECT_EQ(CheckedRawBytes("HVT_VAV", *CatalogueType("hvac_type")).raw, "02");
+  // The bytes read back as the value text.
+  ExpectValues(*temp, {{"0866", "21.5"}, {"954B", "-273.17"}, {"0DAC", "35"}});
+  ExpectValues(*CatalogueType("hvac_type"), {{"02", "HVT_VAV"}});
   const auto missing = CatalogueType("no_such_type");
   EXPECT_EQ(missing->ISNVType_ID(), "no_such_type");
   EXPECT_EQ(missing->ISNVType_GenType(), "");
@@ -112,6 +160,12 @@
              {"1.234,5", kS, 2, "007B", 1, -2}},
             ".");
   // clang-format on
+  // Read back, an integer has the sign of its kind and four bytes lose no digit.
+  ExpectValues(PlainType(kS, 2, "32767"),
+               {{"F060", "-4000"}, {"8000", "-32768"}, {"7FFF", "Invalid"}});
+  ExpectValues(PlainType(kU, 1, "255"), {{"80", "128"}, {"FF", "Invalid"}});
+  ExpectValues(PlainType(kS, 4, "2147483647"), {{"FFFFFFFE", "-2"}, {"01000001", "16777217"}});
+  ExpectValues(PlainType(kU, 4, "4294967295"), {{"B2D05E00", "3000000000"}});
 }
 
 // 50.25 and 50.75 scale to 100.5 and 101.5 (ties to even); scaling is exact at every width. A
@@ -150,6 +204,16 @@
   ExpectRaw(cases, ",");
   // With "," the whole text must be a number.
   ExpectRaw({{"abc", kS, 2, ""}, {"12abc", kU, 1, ""}, {"1.234,5", kS, 2, "", 1, -2}}, ",");
+  // Read back, the scaling is undone exactly, a float's NaN is "Invalid" and a text ends at its
+  // zero byte without its trailing blanks.
+  ExpectValues(PlainType(kS, 2, "327.67", 1, -2), {{"F060", "-40"}, {"8000", "-327.68"}});
+  ExpectValues(PlainType(kU, 2, "6279.5", 1, -1, -2740), {{"0BB8", "26"}, {"0BBD", "26.5"}});
+  ExpectValues(PlainType(kU, 1, "127.5", 5, -1), {{"64", "50"}, {"65", "50.5"}});
+  ExpectValues(PlainType(kS, 4, "2147483.647", 1, -3), {{"80000000", "-2147483.648"}});
+  ExpectValues(PlainType("Float", 4, "9999"),
+               {{"41AC0000", "21.5"}, {"BF800000", "-1"}, {"7F810000", "Invalid"}});
+  ExpectValues(PlainType("Textual", 5, ""), {{"4142202000", "AB"}, {"4142434400", "ABCD"}});
+  ExpectValues(PlainType("Bitfield", 2, "65535"), {{"8000", "32768"}});
 }
 
 TEST(SNVTDataConversionTest, EnumerationsTakeTheUtilitysStateNumber) {
@@ -167,6 +231,8 @@
     EXPECT_EQ(ValueToRaw("OC_UNOCCUPIED", "Enum", 1, 0, 0, 0), "");
   }
   EXPECT_EQ(ValueToRaw("OC_UNOCCUPIED", "Enum", 1, 0, 0, 0), "01");  // built-in restored
+  // Read back, a number that names no state stays a number.
+  ExpectValues(PlainType("Enum", 1, "255", 1, 0, 0, "0,OFF;1,ON;"), {{"01", "ON"}, {"02", "2"}});
 }
 
 TEST(SNVTDataConversionTest, NumberToHexBytesAndSwapBytePairs) {
@@ -188,5 +254,18 @@
   for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(destination[i], (i ^ 1) + 1) << i;
 }
 
+TEST(SNVTDataConversionTest, RawToValueRefusesOtherLengthsAndStructures) {
+  EXPECT_EQ(HexToBytes("086"), std::vector<uint8_t>{0x08});  // the last odd digit is left out
+  const PlainType number(kS, 2, "32767");
+  for (const char* hex : {"", "08", "086", "086600"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { RawToValue(HexToBytes(hex), number); }),
+              ErrorNumber::kInvalidProcedureCall)
+        << '"' << hex << '"';
+  }
+  const PlainType structure("Struct", 2, "");
+  EXPECT_EQ(ErrorNumberOf([&] { RawToValue(HexToBytes("0866"), structure); }),
+            ErrorNumber::kInvalidProcedureCall);
+}
+
 }  // namespace
 }  // namespace kolvane::test
